In the settings tests, several table-driven checks give up at the first bad row. If one row fails to load, or yields the wrong number of warnings, the rest of that table is not tried. The shared check for refused input has the same flaw: a case that gives no error text leaves the remaining cases unrun. One regression can therefore hide others until it is fixed. A bad row should be reported under its own name, with the error or warnings it has today, and the remaining rows should still be judged. What each row expects must not change.

The tests in question walk over a table, load the settings for each row and then look into the result themselves. Before they dereference `result.settings` they use `ASSERT_TRUE(result.settings.has_value())`. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body, so the return leaves the loop and the test together. The comment in the loop over broker values even says so: a row that fails to load ends the whole test, unlike in `expectSettings`.

The same thing happens with the warning counts. The permission loop compares `result.warnings.size()` with `c.warnedAbout.size()` by ASSERT_EQ, and the loop about a password without a user name demands exactly one warning the same way. `expectEachRefused` is a helper, but its loop is inside it, so `ASSERT_FALSE(error.empty())` drops the remaining cases as well. That matters most when the loader wrongly accepts something: `errorOf` returns an empty text for a load that succeeded, so the first accepted case silently ends the check of those after it.

These guards exist for a good reason, and I can't simply turn them into EXPECTs. Dereferencing settings that are not there, or indexing a warning that never came, would be undefined behaviour in the test. Searching an empty error for secrets would prove nothing. So each guard has to keep protecting the lines after it, but by skipping the row rather than the table. That means recording the failure with EXPECT and then using `continue`.

The check for a loaded result occurs in four of these loops, so I want one small helper next to `errorOf`. It records the failure with the error text and returns whether there are settings, and the loop continues when it returns false. The alternative is to move each loop body into a function of its own, where ASSERT would leave only that row. It would work, but it moves many lines for no further gain. The count and empty-text guards differ from one another, so they stay inline, with the condition repeated after the EXPECT.

Take the loop over TLS words, and suppose the loader refused `yes`. Under the present lines the ASSERT fails, the test returns, and no later word is tried. With the helper, the failure is recorded with the same error text, `_brokerTls` is not read for that row, and the next word is loaded. Or take a row whose `warnedAbout` is `{"settings"}` while the result holds two warnings. Today the comparison of 2 with 1 ends the test; afterwards it is recorded together with the joined warnings, and the loop moves to the next row without indexing anything.

There is one edge case in `expectEachRefused`. `SettingsResult` allows a failed load with an empty error, when a termination request interrupts a wait for a file. `EXPECT_FALSE(result.settings.has_value())` is then satisfied, and only the check on the empty text notices. That check therefore has to remain a recorded failure of its own and not become a silent skip. For an accepted case both checks fail, exactly as they do now, and then the next case runs.

The helper does move the reported line number of a failed load from the test into the helper. I accept that, because each of these loops sets a SCOPED_TRACE for its row, and the trace says more than a line number shared by the whole table. The comments that describe the early end become false, so they have to be reworded along with the code.

No expectation changes: the same values, counts and texts are compared, and a run in which every row is right makes the same comparisons as before. A failing row still fails its test, since EXPECT marks it as failed just as ASSERT does. No new test case is needed either, because the change concerns only what happens after a failure. Making the expected number of warnings wrong by hand in two rows of the permission table would be enough to confirm that the later row still runs.

@@ -101,6 +101,15 @@
     // The error is asked for only when there is no value. An empty return therefore means success,
     // which is why expectEachRefused insists on a text that is not empty.
     return result.settings ? std::string() : result.settings.error();
+}
+
+// For loops over table rows that look into the result themselves. An ASSERT in such a loop would
+// end the whole test at the first row that does not load. This records the failure instead, and
+// false tells the loop to leave the settings alone and go on with its next row.
+bool expectLoaded(const config::SettingsResult& result)
+{
+    EXPECT_TRUE(result.settings.has_value()) << errorOf(result);
+    return result.settings.has_value();
 }
 
 // Filled by position in the tables: host, port, user, password. An empty text stands for a setting
@@ -361,9 +370,9 @@
         // only.
         s.user = "u";
         const config::SettingsResult result = loadSettings(s);
-        // Unlike in expectSettings, this ASSERT stands in the test body, so a row that fails to
-        // load ends the whole test.
-        ASSERT_TRUE(result.settings.has_value()) << errorOf(result);
+        // A row that fails to load has no password to compare; the rows after it still run.
+        if (!expectLoaded(result))
+            continue;
         // The settings have no separate state for an absent password, so a row marked unset is
         // compared with an empty text. `password=` and `password=""` both end up there.
         EXPECT_EQ(result.settings->_brokerPassword, c.password.value_or(std::string()));
@@ -420,11 +429,14 @@
         setPermissions(s.configFile, c.settingsFile);
         setPermissions(*s.passwordFile, c.passwordFile);
         const config::SettingsResult result = loadSettings(s);
-        ASSERT_TRUE(result.settings.has_value()) << errorOf(result);
+        if (!expectLoaded(result))
+            continue;
         // The loop below indexes the warnings by the row's list, so the sizes must match before it
-        // starts. This also shows that a file shared in two ways, such as with group and others,
-        // gets one warning and not two.
-        ASSERT_EQ(result.warnings.size(), c.warnedAbout.size()) << joined(result.warnings);
+        // starts; a row where they differ ends here. This also shows that a file shared in two
+        // ways, such as with group and others, gets one warning and not two.
+        EXPECT_EQ(result.warnings.size(), c.warnedAbout.size()) << joined(result.warnings);
+        if (result.warnings.size() != c.warnedAbout.size())
+            continue;
         for (std::size_t i = 0; i < c.warnedAbout.size(); ++i) {
             const std::string& warning = result.warnings[i];
             // The same word picks the path and, with " file" after it, the wording expected in the
@@ -501,8 +513,10 @@
             EXPECT_FALSE(result.settings.has_value());
             const std::string error = errorOf(result);
             // An empty text would pass all the searches for secrets below, so it must be ruled out
-            // first. A failure here returns from the helper and leaves the remaining cases unrun.
-            ASSERT_FALSE(error.empty());
+            // first. A failure here ends this case only; the remaining ones still run.
+            EXPECT_FALSE(error.empty());
+            if (error.empty())
+                continue;
             for (const std::string& part : c.messageMentions)
                 EXPECT_TRUE(contains(error, part)) << error << " lacks " << part;
             EXPECT_FALSE(contains(error, kSecret)) << error;
@@ -680,7 +694,8 @@
         SettingsSources s = sources();
         c.set(s);
         const config::SettingsResult result = loadSettings(s);
-        ASSERT_TRUE(result.settings.has_value()) << errorOf(result);
+        if (!expectLoaded(result))
+            continue;
         // Rows without an origin demand that there are no warnings of any kind, not just none
         // about the user name.
         if (c.origin.empty()) {
@@ -690,7 +705,10 @@
         // A user name of blanks ends as an empty one in the settings, the same as when none was
         // given.
         EXPECT_EQ(result.settings->_brokerUser, "");
-        ASSERT_EQ(result.warnings.size(), 1u) << joined(result.warnings);
+        // Without exactly one warning it is unclear which to look at, so the row ends here.
+        EXPECT_EQ(result.warnings.size(), 1u) << joined(result.warnings);
+        if (result.warnings.size() != 1u)
+            continue;
         const std::string& warning = result.warnings[0];
         // The origin is that of the password, not of the user name: in the row with blanks in the
         // environment it is still the password file option.
@@ -891,7 +909,8 @@
         SettingsSources s = sources();
         s.environment = {{"PUMP_SIMULATOR_BROKER_TLS", word}};
         const config::SettingsResult result = loadSettings(s);
-        ASSERT_TRUE(result.settings.has_value()) << errorOf(result);
+        if (!expectLoaded(result))
+            continue;
         EXPECT_EQ(result.settings->_brokerTls, on);
     }
 }
